The moving-average and band tests try fractional and small periods, but no NaN period, and the band kinds are not tried with zero, negative or enormous ones. Pin down what those periods draw, so that a change in parameter conversion cannot silently alter charts.

The case table for the multi-line averages covers periods below 1, a period of 500 on 100 bars, and 1e30, which saturates. NaN is absent, and it is a separate case. A guard written as x < 1 catches 0.5 and -5 but lets NaN through, because every ordered comparison with NaN is false, and casting NaN to an unsigned integer is undefined behaviour. For the bands, the rounding check stops at 14.6, so nothing next to it exercises the lower bound or the saturation of the period.

The expected results follow from two documented conversions. truncated_period turns NaN into 0, which should mean that the key draws no line. int_param turns NaN and anything that rounds below 1 into 1, and it saturates at the top. The averages truncate and the bands round, so the two groups answer NaN differently: an average key disappears, while a band runs with period 1. I therefore want checks in both tests and not one shared loop over all kinds. The inputs go through run_kind, because what matters is the drawn series and not the conversion functions alone.

For MA with p1 = NaN and p3 = 20 on 100 bars, the table has no entry today. The new entry wants "MA20 #a855f7 81;", which shows that the NaN key vanishes and that p3 keeps its colour. For BOLL with a NaN period on 30 bars, there is also no check today. The new one compares it with period 1, which gives 30 points per line, so a silent return to a default of 20 would show up as 11 points.

%B and LinReg have a minimum of 2, so for 0, -3 and NaN I check their labels, which must still read "%B(2)" and "LinReg(2)". At 1e30 the window can never fit into 30 bars, so the band kinds should return series without points; this also guards against arithmetic that wraps around near the largest 64-bit value. Since expect_same does not know which period it is checking, I put the period in a SCOPED_TRACE so that a failure names its input.

@@ -53,6 +53,9 @@
       {{{"p1", 0.5}, {"p2", -5}, {"p4", 0.99}}, "MA", ""},
       {{{"p1", 500}}, "MA", "MA500 #f59e0b 0;"},
       {{{"p4", 1e30}}, "MA", "MA18446744073709551615 #ec4899 0;"},
+      // A NaN period draws nothing, and the other keys keep their lines.
+      {{{"p1", kNaN}, {"p3", 20}}, "MA", "MA20 #a855f7 81;"},
+      {{{"p1", 3}, {"p3", kNaN}}, "EMA", "EMA3 #06b6d4 100;"},
       {{{"p2", 500}}, "EMA", "EMA500 #f97316 100;"},
       {{{"p1", 3}, {"p3", 1.2}, {"p4", 9}}, "EMA", "EMA3 #06b6d4 100;EMA1 #8b5cf6 100;"},
   };
@@ -147,6 +150,17 @@
   // 14.6 is rounded to 15, not cut as MA's periods are. The first point falls on bar 14, which
   // leaves 16.
   EXPECT_EQ(run_kind("BOLL", bars, {{"period", 14.6}})[0].data.size(), 30u - 14);
+  // Zero, negative and NaN periods count as 1, not as the default, and %B and LINREG then raise
+  // that to their own minimum of 2.
+  for (double period : {0.0, -3.0, kNaN}) {
+    SCOPED_TRACE(period);
+    expect_same(run_kind("BOLL", bars, {{"period", period}}), run_kind("BOLL", bars, {{"period", 1}}));
+    EXPECT_EQ(run_kind("BBP", bars, {{"period", period}})[0].label, "%B(2)");
+    EXPECT_EQ(run_kind("LINREG", bars, {{"period", period}})[0].label, "LinReg(2)");
+  }
+  // A period beyond 64 bits saturates, and its window never fills.
+  for (const char* kind : {"BOLL", "DC", "ENVELOPE", "STDDEV", "BBW"})
+    for (const auto& s : run_kind(kind, bars, {{"period", 1e30}})) EXPECT_TRUE(s.data.empty()) << kind;
 
   const CandleList flat = flat_bars(30, 4.5);
   const SeriesList fb = run_kind("BOLL", flat);
